ChangedCells gives different answers depending on which snapshot is passed first. If `before` has form layer entries that `after` lacks, their cells are reported as changed. If `after` has the entries and `before` lacks them, the same difference goes unnoticed. Lock strings are compared without regard to their length at all. For two snapshots with the same number of cells, a lock or form layer entry that only one of them has should mark its cell as changed, whichever snapshot lacks it. Results for complete snapshots must stay as they are, because the document relies on them.

ChangedCells answers one question for two snapshots: in which cells do the letter, the lock or one of the form layers differ? That question has no direction, so swapping the arguments should not change the answer. Today it can, and the cause is the loop in the `layerDiffers` lambda.

That loop starts at index i and steps by `cells` while the index is below `before.formLayers.size()`. Only `before` decides how far the comparison goes. Inside the loop an index beyond `after.formLayers` counts as a difference, and the comment says so for an `after` string that is too short. The opposite case, a `before` string that is too short, simply ends the loop early, and the entries that only `after` has are never looked at.

A two-cell grid shows the effect. Let both grids be "AB" with equal locks, let `before.formLayers` be empty, and let `after.formLayers` hold six bytes with a bar in cell 1. The loop condition is false at once for both cells, so the present result is an empty vector. With the arguments swapped, index 0 and index 1 both lie beyond the empty string, so the result is {0, 1}. The same pair of snapshots is unchanged in one order and changed in every cell in the other.

A partly filled string fails in the same way. Suppose `before.formLayers` has four bytes, which is two layers of two cells, and `after.formLayers` has the same four bytes followed by key numbers 0 and 5. For cell 1 the loop visits indices 1 and 3, finds them equal and stops before index 5. The number 5 is lost. Under the new lines the walk goes on to index 4 for cell 0 and index 5 for cell 1, and the result is {0, 1}.

The locks have a related weakness. The condition compares `before.locks[i]` with `after.locks[i]` and never asks how long either string is. For a std::string the subscript equal to the size yields a null character. If `before.locks` has one byte and `after.locks` has two zero bytes, cell 1 therefore compares null with zero and counts as equal, although one snapshot has no lock entry for it. Beyond that position the subscript has no defined value, so no sensible answer can come from it. With the new comparison that example gives {1}, in either order.

The rule I want is small: an entry differs when exactly one string has it, or when both have it and the values differ. If neither string has it, there is nothing to compare and the entry is equal. I put this rule in `EntryDiffers`, which treats its two strings alike, so the symmetry is plain from the code. `LayersDiffer` then applies it at i, i + `cells`, i + 2 * `cells` and so on, up to the length of the longer string.

I take the longer length rather than a fixed count of three layers. Three is what `FormLayersOf` packs, but a fixed count would ignore any entry after the third layer, and the present loop does compare such entries when `before` has them. Using the longer of the two lengths means that every form layer entry the present loop inspects is still inspected, and the ones it misses are included as well.

Another possible rule would treat a missing entry as blank, so that an absent layer equals a layer of zeros. I decide against it because the present code already counts a missing entry in `after` as a difference, and the comment states that as intended. Changing that direction would alter existing results, whereas extending the same rule to `before` only fills the gap. It does mean that cell 0 in the key number example is reported although its number is 0: the value is zero, but `before` does not hold it.

I also considered calling `layerDiffers` twice with the snapshots exchanged. That would repair the layers, but it would compare shared entries twice and leave the locks untouched. Returning early when the lengths differ would be worse, since it would hide changes in letters that can be compared perfectly well. The existing early return for grids of different sizes stays, because there the cell indices themselves do not line up. Its comment should make clear that shorter lock or layer strings are not such a case.

The order of the result does not change. The loop still runs over the cells from 0 upwards and pushes each index at most once, so a cell that differs in both its letter and a layer appears one time. An empty grid still gives an empty vector, because the loop body never runs, and the step of `cells` in `LayersDiffer` is therefore never zero when it is used.

For the document nothing should change in practice. It compares snapshots that come from SnapshotOf, and those carry a lock string and layers for every cell of the grid. It also uses a default Snapshot for a replacing edit, but it does not call ChangedCells for that kind. So this gap matters for snapshots that are built in some other way, for example by hand in a test, and the repair keeps the function's answer dependable for them.

The explanation of the strided index sits at the lambda today. Since the layout is produced by `FormLayersOf`, I want its comment to say that the entries of one cell lie `cells` apart, and the comment on `LayersDiffer` to say how the walk uses that. The summary at the top should also mention that the comparison works in both directions. The helpers take std::string and std::size_t directly, so `<string>` and `<cstddef>` belong among the includes.

A test should pin down the two-cell examples in both argument orders: empty layers against six bytes, and four bytes against six, each giving {0, 1}. It should include the short lock string giving {1}, and two snapshots that both lack layers and are otherwise equal, giving an empty vector. A pair of complete snapshots with one different letter, one different lock and one different bar in separate cells should still report exactly those three cells in ascending order. Grids of different lengths should still report none.

@@ -3,11 +3,15 @@
  * snapshots up to and including the current grid. Undo and Redo move the cursor and return the
  * snapshot at m_pos - 1, and the caller puts it back with RestoreSnapshot. SnapshotOf packs the
  * grid, the locks and the three form layers into strings. ChangedCells compares two such snapshots
- * cell by cell. UndoHistories picks the shaping or the filling history by phase.
+ * cell by cell and in both directions: a lock or form layer entry that only one of them has counts
+ * as a change of its cell, whichever of the two lacks it. UndoHistories picks the shaping or the
+ * filling history by phase.
  */
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/puzzle.h"
 
@@ -44,7 +48,8 @@
 namespace {
 
 // Takes the first CellCount bytes of each layer, so the string is 3 * cells long: bars, then
-// arrows, then key numbers.
+// arrows, then key numbers. The entries of one cell therefore lie `cells` apart, which LayersDiffer
+// relies on.
 std::string FormLayersOf(const Puzzle& puzzle) {
     const std::size_t cells = static_cast<std::size_t>(puzzle.CellCount());
     std::string layers;
@@ -65,6 +70,36 @@
     }
 }
 
+// Whether the entry at this index differs: both strings have it with different values, or exactly
+// one of them has it. An entry that neither has is equal. The two strings are treated alike, so
+// swapping them gives the same answer.
+bool EntryDiffers(const std::string& before, const std::string& after, std::size_t at) {
+    const bool inBefore = at < before.size();
+    const bool inAfter = at < after.size();
+    if (inBefore != inAfter) return true;
+    return inBefore && before[at] != after[at];
+}
+
+// Whether a cell differs in any of the layers that FormLayersOf packs one after the other. It
+// visits cell, cell + cells and cell + 2 * cells, one index per layer.
+bool LayersDiffer(const std::string& before, const std::string& after, std::size_t cell,
+                  std::size_t cells) {
+    // The longer string sets the end, so a layer that only one of the two has is visited as well.
+    const std::size_t end = std::max(before.size(), after.size());
+    for (std::size_t at = cell; at < end; at += cells)
+        if (EntryDiffers(before, after, at)) return true;
+    return false;
+}
+
+// Whether the letter, the lock or a form layer of a cell differs. The two grids must have the same
+// size and contain the cell; the locks and the layers may be shorter.
+bool CellDiffers(const UndoHistory::Snapshot& before, const UndoHistory::Snapshot& after,
+                 std::size_t cell) {
+    return before.grid[cell] != after.grid[cell] ||
+           EntryDiffers(before.locks, after.locks, cell) ||
+           LayersDiffer(before.formLayers, after.formLayers, cell, before.grid.size());
+}
+
 }  // namespace
 
 UndoHistory::Snapshot SnapshotOf(const Puzzle& puzzle, std::uint64_t state) {
@@ -82,20 +117,11 @@
     std::vector<int> changed;
     const std::size_t cells = before.grid.size();
     // Snapshots of different grid sizes report no changed cells, because their indices would not
-    // line up.
+    // line up. Locks or layers of different lengths do not end the comparison: their indices still
+    // line up from the start, and CellDiffers counts an entry that one side lacks as a change.
     if (after.grid.size() != cells) return changed;
-    // For cell i this visits i, i + cells and i + 2 * cells, one index per layer; an after string
-    // that is too short counts as a difference.
-    const auto layerDiffers = [&](std::size_t i) {
-        for (std::size_t layer = i; layer < before.formLayers.size(); layer += cells)
-            if (layer >= after.formLayers.size() ||
-                before.formLayers[layer] != after.formLayers[layer])
-                return true;
-        return false;
-    };
     for (std::size_t i = 0; i < cells; ++i)
-        if (before.grid[i] != after.grid[i] || before.locks[i] != after.locks[i] || layerDiffers(i))
-            changed.push_back(static_cast<int>(i));
+        if (CellDiffers(before, after, i)) changed.push_back(static_cast<int>(i));
     return changed;
 }
 
